The comparison benchmarks report the engine's and the shell's times and the program's ratios to them only as averages over the iterations. One iteration that the machine delays shifts those averages, and the counters do not show it, so a ratio can look better or worse than the code deserves. Please also report the quickest time of the program, the engine and the shell, in milliseconds, and the program's ratio to each baseline based on those quickest times. The existing counters must keep their names and values, so that earlier results stay comparable.

In compare, each of the three contenders has one running sum: program, engine and shell are plain doubles, and every iteration adds its seconds to them. After the loop, engine_ms and shell_ms are the sums divided by the iteration count, and vs_engine and vs_shell divide the program's sum by a baseline's sum. Once a time has been added, nothing about that single iteration survives. The counters therefore cannot distinguish a steady run from one that contains a single slow outlier.

This matters because the ratios are what a reader uses to judge the program. Suppose that over three iterations the program takes 30 ms each time, while the engine takes 10, 10 and 40 ms because something else occupied the machine during the last one. The engine's sum is 60 ms, so engine_ms is 20 and vs_engine is 90 / 60 = 1.5. The program appears to be one and a half times slower than the engine, although in two of the three iterations it was three times slower. With the quickest times reported as well, the engine's best is 10 ms, the program's best is 30 ms, and the ratio between them is 3.

The distortion also works in the other direction. If the program takes 30, 30 and 90 ms against a steady 10 ms engine, vs_engine is 150 / 30 = 5, while the ratio of the quickest times is again 3. Neither figure is wrong, but they answer different questions. When they lie far apart, the reader knows that the run was noisy and should be repeated. For that reason I want both sets side by side and do not want to replace the means.

I choose the minimum over a median or a trimmed mean. Interference from the machine almost always adds time, so the quickest iteration is the closest estimate of what the work itself costs. A minimum also needs only one extra number per contender, whereas a median would require keeping every time in a vector and sorting it. Repetitions of a whole benchmark do not solve this, because each repetition still hands over a mean that already contains its own outlier.

The sum and the minimum have to be updated together in three different branches of the switch, so I put them into one small type, Tally, with an add function, next to the seconds helper. Its first call to add must set best unconditionally, since a starting value of 0 would otherwise never be beaten. A run count handles that, and it also keeps a genuine time of 0 distinct from having no time yet. The division that yields 0 for a zero baseline now serves four ratios, so it becomes a helper as well, ratioOf, with the same rule as the present expressions.

A few edge cases follow from this. With a single iteration, the best and the mean are the same number, so both kinds of ratio agree. The shell's figures come from its own timer, which may print a very short statement as zero. In that case the shell's best can be 0 even though its total is not, and the ratio based on it is then 0 by the existing convention, while vs_shell still carries a value. The quickest times of the three contenders may come from different iterations. That is acceptable, because each of them stands for its contender alone.

What must not move is the present output. SetIterationTime still receives the same s for the program, the order in which the contenders take turns is untouched, and engine_ms, shell_ms, vs_engine, vs_shell and rows keep their names and their arithmetic. What a user of the benchmarks does notice is five additional counters in the results. The program gets a best time of its own there, because without it the new ratios could not be checked by hand. A benchmark that sets further counters after calling compare should still be checked for a clash of names, although the suffix I use makes one unlikely.

A test should pin down the accumulation first: times of 40, 10 and 20 ms must give a total of 70 ms and a best of 10 ms, and a single time must be its own best. It should then check that a baseline of 0 gives a ratio of 0, and that vs_engine still equals the program's total divided by the engine's total when the times are uneven.

@@ -56,6 +56,28 @@
     // nsecsElapsed rather than elapsed keeps sub-millisecond precision, which short statements
     // need.
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of one contender over a benchmark's iterations, in seconds: their sum and the quickest.
+struct Tally {
+    double total = 0;
+    double best = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        // The first time is always the best so far; best's initial 0 is no measurement.
+        if (runs == 0 || s < best)
+            best = s;
+        total += s;
+        ++runs;
+    }
+};
+
+// How many times the baseline's time the program took; 0 when the baseline's time is 0.
+double ratioOf(double program, double baseline)
+{
+    return baseline > 0 ? program / baseline : 0;
 }
 
 } // namespace
@@ -326,7 +348,7 @@
 // counts compared are those of the last run of each.
 void compare(benchmark::State &state, const std::function<int()> &programStep, const Comparison &c)
 {
-    double engine = 0, shell = 0, program = 0;
+    Tally engine, shell, program;
     int programRows = 0, engineRows = 0;
     // The three take turns at going first: none always runs on what another left in the caches.
     int round = 0;
@@ -341,17 +363,17 @@
                 programRows = programStep();
                 const double s = seconds(t);
                 state.SetIterationTime(s);
-                program += s;
+                program.add(s);
                 break;
             }
             case 1: {
                 const Stepped e = stepAll(c.handle, c.sql, c.params);
-                engine += e.seconds;
+                engine.add(e.seconds);
                 engineRows = e.rows;
                 break;
             }
             default:
-                shell += c.shell->run(c.shellSql);
+                shell.add(c.shell->run(c.shellSql));
             }
         }
         ++round;
@@ -370,10 +392,18 @@
     // program was slower: program 30 ms against engine 10 ms gives vs_engine 3. A zero total gives
     // ratio 0 instead of a division by zero.
     const double n = double(state.iterations());
-    state.counters["engine_ms"] = engine / n * 1e3;
-    state.counters["shell_ms"] = shell / n * 1e3;
-    state.counters["vs_engine"] = engine > 0 ? program / engine : 0;
-    state.counters["vs_shell"] = shell > 0 ? program / shell : 0;
+    state.counters["engine_ms"] = engine.total / n * 1e3;
+    state.counters["shell_ms"] = shell.total / n * 1e3;
+    state.counters["vs_engine"] = ratioOf(program.total, engine.total);
+    state.counters["vs_shell"] = ratioOf(program.total, shell.total);
+    // The quickest iteration of each, which one delayed iteration does not shift as it does the
+    // means: engine times of 10, 10 and 40 ms give engine_ms 20 but engine_best_ms 10. Ratios far
+    // from those above tell of a noisy run.
+    state.counters["program_best_ms"] = program.best * 1e3;
+    state.counters["engine_best_ms"] = engine.best * 1e3;
+    state.counters["shell_best_ms"] = shell.best * 1e3;
+    state.counters["vs_engine_best"] = ratioOf(program.best, engine.best);
+    state.counters["vs_shell_best"] = ratioOf(program.best, shell.best);
     state.counters["rows"] = programRows;
 }
 
